When a pad is unplugged in the middle of play, the controller takes no notice. Actions held at that moment stay held and the last stick or hat direction stays in force, so a player can keep running or firing with no pad attached. Unplugging a pad should put it at rest. Listeners should get a release for each action still held, and a centred Move if the pad had reported a direction. The pad's record should stay available to pollers, and the unplugged pad must not become Player1 because of this. Other pad input should behave as it does today.

The controller learns about pads only through the listeners that Load puts on the stage. Those cover axis, ball, button down, button up and hat events. The platform's JoystickEvent also names DEVICE_REMOVED, and Load registers nothing for it. A pad that disappears therefore reaches this class as silence, and silence changes nothing in the pad's record.

That matters because the record is a level, not a pulse. An action enters KeysDown through ButtonDown and leaves through ButtonUp, and Direction holds the last value written to it. The handlers change both only on another event from the same pad, and an unplugged pad sends none. Pollers such as the pause menu read the record of StickConfig->Player1, so they would keep reading the old state.

Take pad 0 with the stick at (0.9, 0) and "ButtonDown" held for several steps. With the present lines a removal event for device 0 finds no listener, so Direction stays (0.9, 0) and KeysDown still contains "ButtonDown". With the new lines, Direction becomes (0, 0) and listeners get a Move with that point. They then get "ButtonDown" with Up false, and ButtonUp drops the entry.

RemoveAllButtons looks like the obvious tool, but it does not fit. It works on whichever pad is Player1, which need not be the pad that was unplugged. It also releases without events and leaves Direction alone. Code that follows CustomJoyStickEvent instead of polling would never hear that the action ended. I keep its contract and share only the step that collects the names.

The removal should look to listeners like the player letting go. The existing handlers announce an action first and then look the record up again before they record it, because a listener may replace the record. I want the same sequence here, so I put it in one helper, changeAction, and use it for both the removal and the axis bindings. Two hand-written copies of that order would be easy to get out of step.

The new handler is a free function in the anonymous namespace, disconnectPad, because it needs only the public interface: pad, dispatchEvent and the record itself. The class declaration therefore stays as it is. The listen lambda in Load currently accepts only a pointer to a member function, so I make its handler parameter generic and call it through std::invoke. Member handlers are still called on the live controller, with virtual dispatch, and the weak pointer check still comes first.

Since a free function cannot call the private sendAction and sendMove, the construction of the events moves into announceAction and announceMove. The two members forward to them with the same arguments. This keeps one place that decides what an action event or a Move event contains, so a release caused by unplugging has the same shape as an ordinary release.

The removal handler must not call addJoyStick. The other handlers, apart from the empty one for ball events, start with that call, which creates a missing record and makes the pad Player1, and both would be wrong for a pad that has just gone. Looking the pad up with pad is enough. A device that never sent an event has no record, and neither does a number outside the accepted range, so in both cases the handler returns without dispatching anything.

I considered clearing the slot in JoySticks instead of resting the record, and decided against it. A press that no poller has seen yet is kept by ButtonUp, which marks the entry for the next UpdateButtons. Dropping the record would lose that press, and code that reads the pad of Player1 would suddenly get null. I also leave Player1 unchanged, because the next event from another pad already hands it over.

The centred Move depends on whether Direction has a value, not on whether it is non-zero. Pollers are allowed to change Direction in place, so a stored zero does not prove that the last Move listeners heard was zero. Sending the centre in that case costs one redundant event at most. A pad that only ever pressed buttons has an empty Direction, and it gets no Move at all.

Entries whose Remove flag is set need care. Such an action was released while it was still new, so its release has normally been announced already, and announcing it again would be a duplicate. heldActions leaves those entries out. RemoveAllButtons can use the same list, since calling ButtonUp on an entry already marked for removal would only mark it again.

Listeners run between the releases, and one of them may call RemoveAllButtons or replace the record. The names are therefore copied before the first dispatch, and for each name the handler looks the record up again and checks that the action is still held. If the record has gone, it stops. If the platform sends its own button releases before the removal, the actions they release are simply not in the list and nothing is announced twice.

The axis loop gets shorter without changing its results. It now compares HasButton with the single condition v > -1.0 and skips the binding when the two agree. With v at -0.4 and the action not held, they differ, so a press is sent and recorded, as before. With v at -1 and the action held, a release is sent. With v at -1 and nothing held, the binding is skipped. The button handler still announces all its names first and records them afterwards.

A test should load the controller on a stage, hold an action and tilt the stick, then dispatch the removal and check the events in order: the centred Move, then the release. It should also cover a second pad whose held actions survive, a removed pad that is not Player1 and does not become it, an unknown device that produces no event, and a release still waiting for UpdateButtons that is not repeated. One thing remains to be checked outside this class: that the stage really delivers "deviceRemoved" as a JoystickEvent with the pad's number, which is probably so given the constant beside the others.

@@ -6,6 +6,10 @@
  * are copied before the loop and pad records are looked up again after each dispatch. Stage
  * listeners reach the controller only through a weak pointer, so after destruction they do
  * nothing.
+ *
+ * A removed pad is the exception to the first step. It is not registered and does not become
+ * Player1; its record stays, with the direction centred and the held actions released, and
+ * listeners hear of both as if the player had let go.
  */
 #include "game/foundation/JoyStickController.hpp"
 
@@ -16,7 +20,9 @@
 #include "game/foundation/JoyStickConfig.hpp"
 #include "game/foundation/PadAction.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace game {
 
@@ -36,6 +42,66 @@
     if (Constants::StickConfig && Constants::StickConfig->Buttons)
         bindings.assign(Constants::StickConfig->Buttons->begin(), Constants::StickConfig->Buttons->end());
     return bindings;
+}
+
+// Tells the controller's listeners that an action went down, or was released when down is false.
+void announceAction(JoyStickController& controller, const std::string& name, bool down) {
+    CustomJoyStickEvent event(name, down, std::nullopt);
+    controller.dispatchEvent(event);
+}
+
+// Tells the controller's listeners the latest movement direction.
+void announceMove(JoyStickController& controller, double x, double y) {
+    CustomJoyStickEvent event(PadAction::Move, true, platform::Point(x, y));
+    controller.dispatchEvent(event);
+}
+
+// Records on the pad that an action went down or was released.
+void applyAction(JoyStickInfo& state, const std::string& name, bool down) {
+    if (down) state.ButtonDown(name);
+    else state.ButtonUp(name);
+}
+
+// Announces one action and then records it, unless a listener removed the pad's record meanwhile.
+void changeAction(JoyStickController& controller, int device, const std::string& name, bool down) {
+    announceAction(controller, name, down);
+    if (JoyStickInfo* state = controller.pad(device)) applyAction(*state, name, down);
+}
+
+// The names of the actions a pad holds, in the order they went down. An entry that only waits for
+// the next UpdateButtons to leave has been released already and is left out.
+std::vector<std::string> heldActions(const JoyStickInfo& state) {
+    std::vector<std::string> names;
+    for (const auto& entry : state.KeysDown)
+        if (!entry.Remove) names.push_back(entry.Name);
+    return names;
+}
+
+// Whether the pad holds the action, by the same rule as heldActions.
+bool holdsAction(const JoyStickInfo& state, const std::string& name) {
+    return std::any_of(state.KeysDown.begin(), state.KeysDown.end(),
+                       [&](const ButtonInfo& entry) { return !entry.Remove && entry.Name == name; });
+}
+
+// Puts a removed pad at rest: it sends no further events that could centre its stick or release
+// its actions. The record stays, so a press no poller has read yet is still seen once.
+void disconnectPad(JoyStickController& controller, const platform::JoystickEvent& event) {
+    // Not addJoyStick: that would make the removed pad Player1.
+    JoyStickInfo* state = controller.pad(event.device);
+    if (!state) return;
+    const std::vector<std::string> held = heldActions(*state);
+    // Sent even when the stored direction is zero: pollers may have changed it in place since the
+    // last Move event. A pad that never reported a direction has none to centre.
+    if (state->Direction) {
+        state->Direction = platform::Point(0, 0);
+        announceMove(controller, 0, 0);
+    }
+    for (const auto& name : held) {
+        // Listeners may have replaced the record or released the action themselves.
+        state = controller.pad(event.device);
+        if (!state) return;
+        if (holdsAction(*state, name)) changeAction(controller, event.device, name, false);
+    }
 }
 
 } // namespace
@@ -66,17 +132,19 @@
 
 void JoyStickController::Load(platform::EventDispatcher* onStage) {
     stage = onStage;
-    // Drops the listeners recorded so far before adding the five, so repeated loads do not stack
-    // handlers.
+    // Drops the listeners recorded so far before adding the new ones, so repeated loads do not
+    // stack handlers.
     removeEvents();
     if (!stage) return;
     std::weak_ptr<JoyStickController*> self = _self;
-    auto listen = [&](const char* type, void (JoyStickController::*handler)(platform::JoystickEvent&)) {
+    // The handler is a member function taking the event, or a function taking the controller and
+    // the event.
+    auto listen = [&](const char* type, auto handler) {
         _listeners.push_back(stage->addEventListener<platform::JoystickEvent>(
             type, [self, handler](platform::JoystickEvent& e) {
                 // lock fails once _self has been destroyed with the controller, and the event is
                 // then ignored.
-                if (auto controller = self.lock()) ((*controller)->*handler)(e);
+                if (auto controller = self.lock()) std::invoke(handler, **controller, e);
             }));
     };
     listen(platform::JoystickEvent::AXIS_MOVE, &JoyStickController::onJoyAxis);
@@ -84,6 +152,7 @@
     listen(platform::JoystickEvent::BUTTON_DOWN, &JoyStickController::onButtonDown);
     listen(platform::JoystickEvent::BUTTON_UP, &JoyStickController::onButtonUp);
     listen(platform::JoystickEvent::HAT_MOVE, &JoyStickController::onHatMove);
+    listen(platform::JoystickEvent::DEVICE_REMOVED, &disconnectPad);
 }
 
 void JoyStickController::UnLoad() {
@@ -100,22 +169,14 @@
     if (!Constants::StickConfig) return;
     JoyStickInfo* player = pad(Constants::StickConfig->Player1);
     if (!player) return;
-    std::vector<std::string> names;
-    // Names are collected first so that the release loop does not walk KeysDown while ButtonUp
+    // heldActions gives a copy of the names, so the loop does not walk KeysDown while ButtonUp
     // works on it.
-    for (const auto& entry : player->KeysDown) names.push_back(entry.Name);
-    for (const auto& name : names) player->ButtonUp(name);
-}
-
-void JoyStickController::sendAction(const std::string& name, bool up) {
-    CustomJoyStickEvent event(name, up, std::nullopt);
-    dispatchEvent(event);
-}
-
-void JoyStickController::sendMove(double x, double y) {
-    CustomJoyStickEvent event(PadAction::Move, true, platform::Point(x, y));
-    dispatchEvent(event);
-}
+    for (const auto& name : heldActions(*player)) player->ButtonUp(name);
+}
+
+void JoyStickController::sendAction(const std::string& name, bool up) { announceAction(*this, name, up); }
+
+void JoyStickController::sendMove(double x, double y) { announceMove(*this, x, y); }
 
 void JoyStickController::onButton(platform::JoystickEvent& event, bool down) {
     if (!addJoyStick(event.device)) return;
@@ -132,10 +193,7 @@
     // Names matched before dispatch are still applied, even if a listener changed the bindings
     // meanwhile.
     if (!state) return;
-    for (const auto& name : names) {
-        if (down) state->ButtonDown(name);
-        else state->ButtonUp(name);
-    }
+    for (const auto& name : names) applyAction(*state, name, down);
 }
 
 void JoyStickController::onButtonDown(platform::JoystickEvent& event) { onButton(event, true); }
@@ -163,16 +221,11 @@
         JoyStickInfo* state = pad(event.device);
         // Stops the whole loop when a listener has removed this pad's record.
         if (!state) return;
-        if (v > -1.0) {
-            // An action already held gets no repeated down event while the value stays above -1.
-            if (state->HasButton(binding->Name)) continue;
-            sendAction(binding->Name, true);
-            if ((state = pad(event.device))) state->ButtonDown(binding->Name);
-        } else {
-            if (!state->HasButton(binding->Name)) continue;
-            sendAction(binding->Name, false);
-            if ((state = pad(event.device))) state->ButtonUp(binding->Name);
-        }
+        // The action is down while the value is above -1. Only a change is sent: an action already
+        // held gets no repeated down event, and one not held gets no release.
+        const bool down = v > -1.0;
+        if (state->HasButton(binding->Name) == down) continue;
+        changeAction(*this, event.device, binding->Name, down);
     }
 }
 
